The serve tests cannot hold two requests open at the same time, so nothing checks that a cancel line ends just the request it names. A server that canceled its other running requests too would pass unnoticed. Please cover a cancel that arrives while a second request is open: the canceled one fails, and the other later finishes normally with its context still live.

Serve mode runs each request on its own thread, and a cancel line is meant to end the context of one running request. The tests should show both halves of that: the named request ends, and its neighbour does not. The fixture rules out the second half today. Its comment on started and release says that a test can run either waits or blocks, and only one time, because a std::promise accepts one set_value and gives out one future. If a test ran both commands, the second set_value on started would throw std::future_error inside a command, and the request would end as a fault.

What is missing is a command that stays open beside waits without touching started. I add holds to the table. It waits up to 20 seconds for release and then replies with the value of req.ctx().done() under the key canceled. Reusing blocks would not be enough even with a promise of its own, because it always emits {"ok": true} and never looks at its context. A cancel that spilled over to it would therefore leave no trace in the output. Like the other waiting commands, holds is bounded: if release never comes, it fails with "never released" instead of hanging.

The new test starts request 10 with holds, then request 9 with waits, and sends {"cancel":9} once started is ready. At that point exactly two lines should be in the sink: the "context canceled" reply for id 9 and its done line with ok false. After release is set, id 10 should add {"data":{"canceled":false,"ok":true},"id":10} and a done line with ok true. If the server canceled both contexts, the first of those lines would carry "canceled":true and the comparison would fail.

The order of the lines is fixed even though the requests run on separate threads. Request 10 cannot reply before release is set, and the test sets release only after settle(1) has seen the done line of request 9. This means the lines can be compared by position without sorting. I do not signal when holds has begun, which avoids a third promise. The server probably registers a request's context before handleLine returns, so request 10 should already be open to a wrong cancel when the cancel line arrives. If registration happened later, the test could miss a fault, but a correct server would still pass it.

The comment on the promises has to change too, since release now has two users. waits and blocks still exclude each other through started, and blocks and holds exclude each other through release. waits and holds share neither promise, so they are the pair that can run together, and no command of the three can run twice in one test. I leave blocks as it is, because the end-of-input test depends on it signaling started.

@@ -50,6 +50,13 @@
             release.get_future().wait_for(20s);
             req.emit(base::Json::object({{"ok", true}}));
         }};
+        // Leaves started alone, so it can run beside waits, and reports whether its own context
+        // had ended by the time it was released.
+        table["holds"] = {[this](Req &req, const Args &) {
+            if (release.get_future().wait_for(20s) != std::future_status::ready)
+                req.fail(base::Error::other("never released"));
+            req.emit(base::Json::object({{"ok", true}, {"canceled", req.ctx().done()}}));
+        }};
         // Server keeps only a reference to the table, so it is a member of the fixture and is
         // filled before any request runs.
         server = std::make_shared<Server>(sink, store, table);
@@ -69,8 +76,9 @@
     std::shared_ptr<CapturingSink> sink = std::make_shared<CapturingSink>();
     CommandTable table;
     std::shared_ptr<Server> server;
-    // A promise can be set only once, and its future fetched only once, so a test can run either
-    // waits or blocks, and only one time.
+    // A promise can be set only once, and its future fetched only once, so none of waits, blocks
+    // and holds can run twice in a test. waits and blocks both set started, and blocks and holds
+    // both wait for release, so only waits and holds can run together.
     std::promise<void> started, release;
 };
 
@@ -152,6 +160,21 @@
                                                   R"({"done":true,"id":9,"ok":false})"}));
 }
 
+TEST_F(ServeTest, ACancelLineLeavesAnotherRequestRunning) {
+    server->handleLine(R"({"id":10,"args":["holds"]})");
+    server->handleLine(R"({"id":9,"args":["waits"]})");
+    ASSERT_EQ(started.get_future().wait_for(20s), std::future_status::ready);
+    server->handleLine(R"({"cancel":9})");
+    // Request 10 writes nothing before its release, so these are the lines of request 9 alone.
+    EXPECT_EQ(settle(1), (std::vector<std::string>{R"({"data":{"error":"context canceled","ok":false},"id":9})",
+                                                  R"({"done":true,"id":9,"ok":false})"}));
+    release.set_value();
+    auto lines = settle(2);
+    ASSERT_EQ(lines.size(), 4u);
+    EXPECT_EQ(lines[2], R"({"data":{"canceled":false,"ok":true},"id":10})");
+    EXPECT_EQ(lines[3], R"({"done":true,"id":10,"ok":true})");
+}
+
 TEST_F(ServeTest, AtTheEndOfInputRunningRequestsWriteNothingMore) {
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
